While the wall bench waits for tiles to play, for the wall to close or for decoding threads to end, it keeps a processor core fully busy, even when there are no events to handle. That takes processor time from the decoding it is there to observe. The check for remaining decoding threads is also more expensive than a yes-or-no question needs, and the single-wall mode goes on checking the tiles after it has printed its result. Waiting should cost next to nothing, with the same time limits, printed lines and exit codes as today.

The main cost is in `WaitFor`. Its loop calls `done()`, compares `waited.elapsed()` with `timeout_ms`, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause, but it is only an upper bound on how long Qt goes on processing pending events. When the queue is empty the call returns at once, so the loop spins, and `done()` runs as often as the processor allows.

That matters more here than in an ordinary helper, because the process being waited on is this same process. The plug-in's decoding threads run beside the loop, and on a machine with few cores the spinning thread competes with them. A bench should not load the machine with its own waiting, since whatever it measures then includes that load.

The predicate makes the spin worse in one case. After `wall->close()`, the wait for `ended` evaluates `DecodingThreads() == 0`. Each evaluation lists `/proc/self/task` through `QDir` with the default sort by name, then opens and reads the `comm` file of every thread. The caller only wants to know whether any decoding thread is left, so neither the sorting nor the reads after the first match contribute to the answer.

For the loop I want a call that blocks until there is something to do. `QEventLoop::WaitForMoreEvents` does that, but Qt ignores the flag in the overload that takes a time limit, so simply adding it to the present call would change nothing. I therefore use the overload without a limit and start a local `QTimer` at 10 ms. Its timer events wake the thread even when nothing else arrives, which keeps the timeout check alive and lets `done()` notice changes that post no event, such as a thread ending.

A plain sleep between calls would also stop the spin, but it would delay events that arrive during the sleep, and with them the moment at which a tile is seen to play. A nested `QEventLoop` with `exec()` is another option, but it changes the event loop level, which Qt takes into account when it decides whether to carry out a deferred delete. The `gone` check depends on the wall deleting itself, so I prefer to stay with `processEvents` called from the same level as now.

The resolution of the wait does not suffer. `done()` is still evaluated before the first block, and then after each batch of events, so a caption that changes in an event handler is noticed as soon as that batch is done. The timeout can be overrun by roughly one tick, which is comparable to the 10 ms that the present call may spend on events. For example, with `timeout_ms` at 8000 and a quiet queue, the present loop evaluates `done()` without pause for the whole 8 seconds, while the new loop evaluates it about 800 times and sleeps in between.

For the thread check I split the work into small pieces. `ThreadIds` lists the task folder with `QDir::Unsorted`, `IsDecodingThread` reads one `comm` file, `DecodingThreads` counts with `std::count_if`, and `AnyDecodingThread` uses `std::any_of`. Suppose the process has 12 threads and the eighth one listed is the first decoding thread. The present check opens 12 files to learn that the count is not zero, and the new one opens 8. Once no decoding thread is left, both read every file once, which is unavoidable. `DecodingThreads` has to stay, because the cycle also records the number in `decoding`.

A thread may end between the listing and the read. Then `open` fails and the thread is not counted, exactly as in the present expression. The name comparison against `vidra-decode` also stays the same, including the `trimmed()` that drops the trailing newline. `ThreadCount` gives the same number as before, since only the order of the listing changes, so the `kept` comparison is unaffected.

The single-wall mode has a smaller version of the same waste. Its timer callback calls `AllPlaying(*wall)` first and only then looks at `told`, and nothing stops the timer. If every tile plays after 3000 ms, the result is printed once, yet the captions are still compared on every later tick until the process is killed. Calling `poll.stop()` at the point where `told` is set today ends that, and `told` then has no purpose. A wall that does not play and has no `shot` keeps polling as it does now, because that branch returns before the stop.

To verify this, I would run `--cycles` and check that the cycle lines and the exit code keep their meaning while the main thread's processor time drops during the waits. A wait whose predicate never holds should still return false shortly after its limit, even with an empty event queue, because that is the case that depends on the timer. For the single wall, the `tiles` line should appear once and the screenshot should still follow, since it hangs on its own `singleShot` timer and not on `poll`.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,33 +47,55 @@
     return true;
 }
 
+// The ids of the process's threads, unsorted: they are only counted and
+// searched.
+QStringList ThreadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
 int ThreadCount()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return static_cast<int>(ThreadIds().size());
 }
 
-// The plug-in's decoding threads, by the name they give themselves.
+// True for the plug-in's decoding threads, by the name they give themselves;
+// false for a thread that has ended since it was listed.
+bool IsDecodingThread(const QString& id)
+{
+    QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "vidra-decode";
+}
+
 int DecodingThreads()
 {
-    int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        count += name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "vidra-decode" ? 1 : 0;
-    }
-    return count;
+    const QStringList ids = ThreadIds();
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), IsDecodingThread));
 }
 
-// Runs the events until done() holds, for at most timeout_ms.
+// As DecodingThreads() > 0, but reads no further than the first one found.
+bool AnyDecodingThread()
+{
+    const QStringList ids = ThreadIds();
+    return std::any_of(ids.begin(), ids.end(), IsDecodingThread);
+}
+
+// Runs the events until done() holds, for at most timeout_ms. Sleeps while
+// there are none, to leave the processor to the decoding threads; done() is
+// asked after each batch of events.
 template <typename Done>
 bool WaitFor(Done done, int timeout_ms)
 {
     QElapsedTimer waited;
     waited.start();
+    // Ends the sleep every 10 ms, for the timeout and for what changes
+    // without an event. processEvents with a time limit would not sleep.
+    QTimer tick;
+    tick.start(10);
     while (!done()) {
         if (waited.elapsed() > timeout_ms)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -93,7 +116,7 @@
         const int decoding = DecodingThreads();
         wall->close();
         const bool gone = WaitFor([&] { return wall.isNull(); }, 2000);
-        const bool ended = WaitFor([&] { return DecodingThreads() == 0; }, 8000);
+        const bool ended = WaitFor([] { return !AnyDecodingThread(); }, 8000);
         if (cycle == 1)
             threadsBefore = ThreadCount();
         const bool kept = ThreadCount() <= threadsBefore;
@@ -145,14 +168,14 @@
     wall->show();
 
     QTimer poll;
-    bool told = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A wall with cameras that never play is shot after 12 s, to look at
         // the tiles' states.
         const bool playing = AllPlaying(*wall);
-        if (told || (!playing && (shot == nullptr || opened.elapsed() < 12000)))
+        if (!playing && (shot == nullptr || opened.elapsed() < 12000))
             return;
-        told = true;
+        // Told once: the wall goes on without being asked again.
+        poll.stop();
         std::printf("%s ms=%lld\n", playing ? "all-playing" : "not-all-playing", static_cast<long long>(opened.elapsed()));
         std::printf("tiles");
         for (const auto& tile : wall->tiles()) {
